When the power stats service answers a call successfully but none of its records can be used, the reading has no rails or no entities and its failure is still kNone. A user then sees missing figures with no explanation, although Reading promises to say why nothing was read. Report such an answer as a failure of kind kOther. Its text should say whether the answer held no records, ids that the service's list lacks, entities with states missing, or impossible figures, with how many and the first id. Failures of the call itself and readings with at least one usable record should be reported as they are now.

The fields railsFailure and entitiesFailure of Reading exist to say why no rail, or no entity, was read. In this source they are set from failureOf on the status of the call, so they describe the transport and the service's exception. What happens to the records after a successful call does not reach them.

There are several ways for a successful call to give nothing. In join, a record whose id is not among the things is skipped, and the only trace is the bool result. In readRails, a record that fails isPossible is not stored, and there is no else branch. In readEntities, the lambda returns early when any state fails isPossible. An answer with no records at all runs none of this code.

Take a service whose only rail has id 4 and which answers with timestampMs 5000, durationMs 5000 and energyUWs -1. isPossible(energy.time, 0) holds, but isPossible(energy.duration, -1) does not, because the count must be at least 0. Today rails[0] stays std::nullopt and railsFailure is kNone with an empty text. With the change, railsFailure is kOther and its text is "the service gave no usable record of any rail; impossible figures: 1 (first id 4)".

The reasons differ in what a user should do about them, so one general sentence is not enough. An id outside the service's own list points to a service that contradicts itself, a missing state points to an incomplete answer, and a negative count points to a broken counter. I therefore count the records per reason and keep the id of the first one, which is enough to look the thing up. Listing every id could make a very long line, and Failure::text is meant to be one line.

The unknown ids are known only inside join, so join has to report them. I let it take a Refused to which it adds each record that it skips. Its bool result then carries nothing that the count does not, so join becomes void and the callers compare the count with 0. Keeping both would leave two sources for the same fact.

The alternative is to compute the number of unknown records as records.size() minus the number of calls of the lambda. That needs no new parameter, but it loses the id, which is the most useful part of the message when a service and its list disagree.

Entities need one more distinction. Today every state starts as notRead with an entry count of -1, and a state that the answer lacks is rejected by the same isPossible test as a state with bad figures. That is right for deciding whether to store the entity, but it cannot tell the two cases apart, because a service may itself send -1. A vector of flags, set when a state is joined, says exactly which states were answered. The sentinel is then no longer needed.

For example, entity 2 has states 0 and 1, and the answer contains only state 0, with 1000 ms and 3 entries. At present state 1 keeps the count -1, the entity is skipped, and entitiesFailure is kNone. Afterwards the flag of state 1 is still false, so the entity is skipped as before, and the text ends in "states missing: 1 (first id 2)". If state 1 were present with a count of -1, the text would say "impossible figures: 1 (first id 2)" instead.

The decision about what is stored must not move. An entity with a missing state is still left out, and so is one with an impossible state. The check for missing states comes first, so an entity with both faults is counted once, under missing states. Rails keep the same condition and gain only an else branch.

A failed call must keep its own failure. It has the more precise kind, and a kind such as kGone has a meaning that kOther would hide. So the tally is consulted only when failureOf gave kNone. When a call fails and brings no records, the message about an empty answer would also be misleading, and this order avoids it.

A reading with some usable records stays without a failure. The fields are documented as the reason why no rail, or no entity, was read, so a failure beside good figures would contradict them, and clients probably treat a failure as the absence of all figures. For this reason whyNothing returns kNone as soon as one record was used. A partly usable answer still shows its gaps as std::nullopt.

An answer with an unknown id makes readRails and readEntities return false, and the lists are then read again, once. The tally is local to each call of these functions, and each pass that asks the service assigns the result of its own call first. A reason from the first pass therefore does not survive a second pass that succeeds. For entities, unknown state ids have a separate Refused: they have to cause the second pass too, but they do not by themselves make an entity unusable, so they do not belong in the message.

Callers will notice one thing: where they got kNone with no figures after a successful call, they now get kOther with a text. The kind exists already, so code that handles failures needs no new case. I choose kOther over kNotMeasured and kNotSupported because those say that the machine or the service has no such data, whereas here the service does answer, only uselessly. Whether any client turns a failure into an error for its whole output still has to be checked. The text consists of fixed words and numbers, so it has no control characters.

Tests should pin one case per reason for rails and for entities: an empty answer, only unknown ids, only impossible figures and, for entities, a missing state. They should check the kind, the count and the first id, with two bad records in at least one case so that the first id is distinguished from the last. One test should mix a good record with a bad one and expect kNone, and one should make the call fail and expect the call's own kind. A last one should let the second reading of the lists resolve an unknown id and expect no failure to remain.

@@ -4,6 +4,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,16 +27,26 @@
     return ids;
 }
 
+/// The records of an answer that cannot be used for one reason.
+struct Refused {
+    size_t count = 0;
+    /// The id in the first of them.
+    int64_t firstId = 0;
+
+    void add(int64_t id) {
+        if (count++ == 0) firstId = id;
+    }
+};
+
 /// Calls a function with each record and its thing's position.
-/// @return whether all ids are known.
+/// @param unknown [in,out] gets the records whose ids are not known.
 template <typename Thing, typename Record, typename Function>
-bool join(const std::vector<Thing>& things, const std::vector<Record>& records,
+void join(const std::vector<Thing>& things, const std::vector<Record>& records, Refused* unknown,
           const Function& function) {
     // byId is filled only on the first record whose id is not at the expected position. For things
     // {1, 2, 3} and records {1, 3}: 1 matches position 0, 3 misses at position 1, the map is built
-    // and 3 is found at position 2. An unknown id is skipped and makes the result false.
+    // and 3 is found at position 2. A record of an unknown id is counted and skipped.
     std::unordered_map<int64_t, size_t> byId;
-    bool allKnown = true;
     size_t next = 0;
     for (const Record& record : records) {
         size_t i = next++;
@@ -44,13 +56,43 @@
                 for (size_t j = 0; j < things.size(); ++j) byId.emplace(things[j].id, j);
             }
             const auto found = byId.find(record.id);
-            allKnown = allKnown && found != byId.end();
-            if (found == byId.end()) continue;
+            if (found == byId.end()) {
+                unknown->add(record.id);
+                continue;
+            }
             i = found->second;
         }
         function(i, record);
     }
-    return allKnown;
+}
+
+/// What became of the records of an answer.
+struct Tally {
+    /// How many gave figures.
+    size_t read = 0;
+    Refused unknown;
+    /// Entities without figures for all their states.
+    Refused incomplete;
+    Refused impossible;
+};
+
+/// Why an answer gave no figures; kNone when it gave some.
+/// @param thing [in] what was asked for, in the singular.
+Failure whyNothing(const Tally& tally, const std::string& thing) {
+    if (tally.read > 0) return {};
+    std::string reasons;
+    const auto add = [&reasons](const char* reason, const Refused& refused) {
+        if (refused.count == 0) return;
+        reasons += std::string("; ") + reason + ": " + std::to_string(refused.count) +
+                   " (first id " + std::to_string(refused.firstId) + ")";
+    };
+    add("not in its list", tally.unknown);
+    add("states missing", tally.incomplete);
+    add("impossible figures", tally.impossible);
+    if (reasons.empty()) {
+        return {Failure::Kind::kOther, "the service answered without a record of any " + thing};
+    }
+    return {Failure::Kind::kOther, "the service gave no usable record of any " + thing + reasons};
 }
 
 /// Whether a counter can have both.
@@ -116,7 +158,8 @@
     // A failed call is recorded, and whatever records came back are still joined.
     reading->railsFailure =
         failureOf(mService->readEnergyMeter(idsAt(positions, mLists->rails), &records));
-    return join(mLists->rails, records, [&](size_t i, const auto& record) {
+    Tally tally;
+    join(mLists->rails, records, &tally.unknown, [&](size_t i, const auto& record) {
         Energy energy = fromHal(record);
         // Stamps every energy with the restart count, so counters from a service that took
         // another's place count as reset.
@@ -124,8 +167,14 @@
         // The time must be possible with a count of 0, and the duration with the energy.
         if (isPossible(energy.time, 0) && isPossible(energy.duration, energy.energyUWs)) {
             reading->rails[i] = energy;
+            ++tally.read;
+        } else {
+            tally.impossible.add(record.id);
         }
     });
+    // A failure of the call itself is kept.
+    if (!reading->railsFailure) reading->railsFailure = whyNothing(tally, "rail");
+    return tally.unknown.count == 0;
 }
 
 /// @return whether all ids of the answer are known.
@@ -144,23 +193,34 @@
     // The midpoint of the boot clock around the call. A call from 10.000 s to 10.004 s gives
     // 10.002 s.
     const nanoseconds time = before + (readKernelClock(CLOCK_BOOTTIME) - before) / 2;
-    bool statesKnown = true;
-    const bool allKnown = join(mLists->entities, records, [&](size_t i, const auto& record) {
+    Tally tally;
+    Refused unknownStates;
+    join(mLists->entities, records, &tally.unknown, [&](size_t i, const auto& record) {
         const std::vector<State>& states = mLists->entities[i].states;
-        // An entry count of -1 fails isPossible, so an entity with any state missing from the
-        // answer is not read.
-        const Residency notRead{{}, -1, {}};
-        Residencies read{time, mRestarts, std::vector<Residency>(states.size(), notRead)};
-        statesKnown &= join(states, record.stateResidencyData,
-                            [&](size_t j, const auto& state) { read.states[j] = fromHal(state); });
+        Residencies read{time, mRestarts, std::vector<Residency>(states.size())};
+        std::vector<bool> isAnswered(states.size());
+        join(states, record.stateResidencyData, &unknownStates, [&](size_t j, const auto& state) {
+            read.states[j] = fromHal(state);
+            isAnswered[j] = true;
+        });
+        // An entity with any state missing from the answer is not read. Returning from the lambda
+        // skips only this entity.
+        if (std::find(isAnswered.begin(), isAnswered.end(), false) != isAnswered.end()) {
+            tally.incomplete.add(record.id);
+            return;
+        }
         for (const Residency& state : read.states) {
-            // Returning from the lambda skips only this entity.
-            if (!isPossible(state.totalTime, state.entryCount)) return;
+            if (!isPossible(state.totalTime, state.entryCount)) {
+                tally.impossible.add(record.id);
+                return;
+            }
         }
         reading->entities[i] = std::move(read);
+        ++tally.read;
     });
+    if (!reading->entitiesFailure) reading->entitiesFailure = whyNothing(tally, "entity");
     // An unknown state id also triggers a second reading of the lists.
-    return allKnown && statesKnown;
+    return tally.unknown.count == 0 && unknownStates.count == 0;
 }
 
 Reading ServiceSource::read(const Positions& rails, const Positions& entities) {
